A test send that carries a card stack has the receiver confirm all of its cards at once, so the tests cannot stop a send between two confirmations. Let a test choose how many cards, counted from the front, are confirmed half-way. Then cover pulling back a running two-card stack whose first card is confirmed: just the unconfirmed card should return and have its tile revealed, while the send ends as cancelled.

The fixture's `enqueue()` builds the list of ids that the fake sender acknowledges by copying the id of each item in `options.snapshot`. Apart from `snapshot` itself, `SendOptions` has no field that influences this list, so a stack is either wholly unconfirmed or wholly confirmed. The test that pulls back a running stack works within that limit: its comment notes that both items are confirmed at 2. The state in between, where one card is on its way and another still waits, is the one in which the queue has to separate the cards of a single stack. The contract of `retract()` says that the cards which are not departing come back and that the job is cancelled, so this mixed case deserves a check.

I add an optional count, `confirmed`, to `SendOptions`. When it is absent, `enqueue()` collects the ids as it does today, so sends that do not set it keep their present confirmations. When it is present, the loop stops as soon as the list has reached that size. A separate list of ids would be more flexible, but a test would then have to repeat ids that the snapshot already holds, and a count from the front is enough to split a stack. Limiting the list in `enqueue()` also means that the sender coroutine needs no new parameter, because it already receives the ids to acknowledge.

Take a stack of two items. At present, `items` ends up with two ids whatever the test asks for. With `.confirmed = 1`, the first pass of the loop stores the first id, and the second pass finds a size of 1 and breaks, so one id remains. A count of 0 breaks before anything is stored, and a count above the number of items simply leaves the whole list. The field sits between `snapshot` and `toPhone`, so designated initialisers that name those two in this order remain valid.

The new test uses a 4 second send and advances by 2, which is exactly the half-way point. I choose this moment on purpose: the first card has just been confirmed and its departure is probably still in progress, whereas later it may already have been removed from the list. The test passes both cards to `retract()`, not just the unconfirmed one, because the queue itself should leave out the departing card. If the test passed only the second card, a missing filter would go unnoticed.

The checks should pin down both sides of the result. The first card must be absent from the retraction's `stackIndices`, since those are the cards that come back. The running send must log "finish false" and then "cancelled" on the next turn of the scheduler, with no reveal yet. After `finishRetraction()`, the log must hold a single reveal, and `revealed` must contain the second card's id and nothing else.

@@ -73,6 +73,8 @@
     double seconds = 1;
     std::optional<FileTransferError> fails;
     std::optional<link::TavrinFilePreview> snapshot;
+    // How many of the snapshot's items, from the front, are confirmed half-way; without a value, all.
+    std::optional<std::size_t> confirmed;
     bool toPhone = false;
 };
 
@@ -93,11 +95,15 @@
 
     // Queues a send named `name`, logging what the surface and the completion hear as "name: event".
     bool enqueue(FakeOutgoingLink& link, const std::string& name, SendOptions options = {}) {
-        // The sender acknowledges the very ids found in the snapshot. Without a snapshot the list
-        // stays empty and nothing is confirmed half-way.
+        // The sender acknowledges the very ids found in the snapshot, at most `confirmed` of them
+        // when that is given. Without a snapshot the list stays empty and nothing is confirmed
+        // half-way.
         std::vector<QUuid> items;
         if (options.snapshot) {
             for (const auto& item : options.snapshot->items) {
+                if (options.confirmed && items.size() >= *options.confirmed) {
+                    break;
+                }
                 items.push_back(item.id);
             }
         }
@@ -461,6 +467,26 @@
     EXPECT_FALSE(queue->retraction());
 }
 
+// The receiver has confirmed the first of two cards when the whole stack is pulled back. That card
+// is already departing and must not return; the other one does, and the send is cancelled.
+TEST_F(PhoneOutgoingTransferTest, RetractingAPartlyConfirmedStackBringsBackTheUnconfirmedCard) {
+    const auto stack = stackOf(2);
+    ASSERT_TRUE(enqueue(desk, "a", {.seconds = 4, .snapshot = stack, .confirmed = 1}));
+    scheduler.advance(2); // the first item confirmed just now
+    takeLog();
+
+    // Both cards are offered, so it is the queue that has to leave out the departing one.
+    ASSERT_TRUE(queue->retract(stack.id, {{stack.items[0].id, 0}, {stack.items[1].id, 1}}, {}, 0));
+    ASSERT_TRUE(queue->retraction());
+    EXPECT_EQ(queue->retraction()->stackIndices.count(stack.items[0].id), 0u) << "already departing";
+    scheduler.advance(0);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"a: finish false", "a: cancelled"}));
+
+    queue->finishRetraction(stack.id);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"a: reveal"}));
+    EXPECT_EQ(revealed, (std::set<QUuid>{stack.items[1].id}));
+}
+
 TEST_F(PhoneOutgoingTransferTest, RetractingTheRunningStackStopsItUnlessEveryCardDeparted) {
     const auto stack = stackOf(2);
     ASSERT_TRUE(enqueue(desk, "a", {.seconds = 4, .snapshot = stack}));
